Hover and go-to-definition know only structures, their methods and functions. On the name of an enumeration, a contract, an external function or a global variable, or on an enumeration's variant or a contract's method, the editor shows nothing, even though the document declares it. Hover should show the declaration for these names too. Definition should lead to enumerations and external functions, and from a variant to its enumeration. Contracts, their methods and global variables have no recorded position, so for them definition still gives no answer. Names that already resolve to a structure, method or function must keep their present answers.

The search behind hover and definition is `найти_объявление`. It walks the top-level nodes and has a branch for `ast::верх::Структура`, which also looks through the methods, and a branch for `ast::верх::Функция`. A node of any other kind matches neither branch, so the loop passes over it and the function ends with `std::nullopt`. The gap is simply the set of kinds that the search considers.

The tree already holds what is needed for the rest. An enumeration has its variants with typed fields, a contract has method signatures, an external function has parameters and an optional return type, and a global variable has its type, its name and the `неизменная` flag. Nothing in the parser or in the header has to change. `Найденное` already pairs a hover text with an optional position, so the new kinds fit its shape as it stands.

The simplest approach would be four more branches in the existing loop, but that would change answers that work today, because the first match in document order wins. Suppose an enumeration `Фигура` has a variant `Круг`, and a structure `Круг` is declared below it. Today hover on `Круг` shows the structure. With one loop the variant would come first and hide it. A contract usually stands before the structure that implements it, and its method names repeat there by design, so the same conflict would be common for methods.

I therefore keep the first loop for structures and functions and add a second loop that runs only when the first finds nothing. In the `Круг` example the first loop still returns the structure, with the same text and position as now. The second pass costs one more walk over the top-level nodes when the first pass fails. That is small beside lexing and parsing the whole text, which probably happens for each query anyway.

Within the second pass I follow the convention that structures already use. The declaration's own name is tried first, then the names inside it, and a variant or a contract method is found by its bare name. If two enumerations both have a variant `Нет`, the earlier one answers. The hover text carries the owner, as in `Фигура.Круг(дробное радиус)`, so the reader can at least see which enumeration was chosen.

Take an enumeration `Цвет` with the fieldless variants `Красный` and `Синий`, whose recorded position is line 12, column 5. Today a search for `Цвет` returns `std::nullopt`, so definition has nothing to return. With the second loop the hover is a fenced block holding `перечисление Цвет`, the two variants on indented lines of their own, and `конец`. Definition returns (11, 4), because the answer counts from 0. A search for `Синий` gives the hover `Цвет.Синий` and the same place: a variant records no position of its own, and the start of its enumeration is the nearest one available.

Contracts and global variables have no position field in the tree. I return `std::nullopt` as their position, and the existing test `!найдено->позиция` in `найти_определение` already turns that into no answer. Guessing a position by searching the text for the name would be unreliable, since it could land on a use or inside a literal. A short comment at that test explains why a declaration can be found and still have no place.

The new texts need a parameter list with a return type in three spots: the methods in a contract's body, a single contract method, and an external function. The method and function branches already spell the same concatenation of `параметры` and `возврат`. I put it into one helper, `сигнатура`, and use it in those two branches as well, so that all signatures keep one form. The strings these branches produce are unchanged. Variants get a helper of their own, because their fields are pairs of type and name and not `ast::Параметр`, and because a variant without fields should have no empty parentheses. In the bodies of enumerations and contracts each line carries its own line break, so an empty body leaves no blank line before `конец`.

One consequence is worth stating. The search still matches by spelling alone, so a local variable that shares its name with a global one now shows the global's declaration, where it showed nothing before. Functions and methods already behave this way, and resolving scopes would be a different feature. The language server calls hover and definition with the text, a line and a character, and both still return optionals, so the calls stay as they are.

Tests should pin down the hover of each new kind, including a variant with fields, a variant without them and an immutable global variable. They should also check that definition on a variant gives the enumeration's place and that definition on a contract or a global variable gives nothing. The most important case is precedence: an enumeration with a variant `Круг` placed before a structure `Круг` must still answer with the structure, and a contract method placed before a structure's method of the same name must still answer with the structure's method.

@@ -30,13 +30,31 @@
 
 std::string возврат(const std::optional<ast::Тип>& тип) { return тип ? ": " + подсказки::тип_в_текст(*тип) : std::string(); }
 
-// The first top-level declaration named `слово`: its hover text and its recorded position.
+std::string сигнатура(const std::vector<ast::Параметр>& список, const std::optional<ast::Тип>& тип) {
+    return "(" + параметры(список) + ")" + возврат(тип);
+}
+
+// A variant without fields is its bare name, with no empty parentheses.
+std::string вариант_в_текст(const ast::ВариантПеречисления& вариант) {
+    if (вариант.поля.empty()) return вариант.имя;
+    std::string текст = вариант.имя + "(";
+    for (std::size_t i = 0; i < вариант.поля.size(); ++i) {
+        текст += (i ? ", " : "") + подсказки::тип_в_текст(вариант.поля[i].first) + " " + вариант.поля[i].second;
+    }
+    return текст + ")";
+}
+
+// The first top-level declaration named `слово`: its hover text and its recorded position. The
+// tree records no position for contracts and global variables.
 struct Найденное {
     std::string hover;
     std::optional<ast::Позиция> позиция;
 };
 
-// The first match in document order wins, and a structure's own name is tried before its methods.
+// Structures and functions are searched first, the other kinds only when none of them answers: a
+// variant or a contract method may share its name with a structure or a method and must not hide it.
+// In each pass the first match in document order wins, and a declaration's own name is tried before
+// the names of its methods or variants.
 // A method is found by its bare name, so of two structures with a method of the same name the
 // earlier one answers.
 std::optional<Найденное> найти_объявление(const std::vector<ast::ВерхнийУзел>& узлы, const std::string& слово) {
@@ -56,14 +74,44 @@
             }
             for (const auto& м : о.методы) {
                 if (м.имя == слово) {
-                    return Найденное{"```\n" + о.имя + "." + м.имя + "(" + параметры(м.параметры) + ")" + возврат(м.тип_возврата) + "\n```",
-                                     м.позиция};
+                    return Найденное{"```\n" + о.имя + "." + м.имя + сигнатура(м.параметры, м.тип_возврата) + "\n```", м.позиция};
                 }
             }
         } else if (const auto* ф = узел.как<ast::верх::Функция>(); ф && ф->объявление.имя == слово) {
             const auto& о = ф->объявление;
-            return Найденное{"```\nфункция " + о.имя + "(" + параметры(о.параметры) + ")" + возврат(о.тип_возврата) + "\n```",
-                             о.позиция};
+            return Найденное{"```\nфункция " + о.имя + сигнатура(о.параметры, о.тип_возврата) + "\n```", о.позиция};
+        }
+    }
+    for (const auto& узел : узлы) {
+        if (const auto* п = узел.как<ast::верх::Перечисление>()) {
+            const auto& о = п->объявление;
+            if (о.имя == слово) {
+                std::string варианты;
+                for (const auto& в : о.варианты) варианты += "    " + вариант_в_текст(в) + "\n";
+                return Найденное{"```\nперечисление " + о.имя + "\n" + варианты + "конец\n```", о.позиция};
+            }
+            // A variant has no position of its own and leads to its enumeration.
+            for (const auto& в : о.варианты) {
+                if (в.имя == слово) return Найденное{"```\n" + о.имя + "." + вариант_в_текст(в) + "\n```", о.позиция};
+            }
+        } else if (const auto* к = узел.как<ast::верх::Контракт>()) {
+            const auto& о = к->объявление;
+            if (о.имя == слово) {
+                std::string методы;
+                for (const auto& м : о.методы) методы += "    " + м.имя + сигнатура(м.параметры, м.тип_возврата) + "\n";
+                return Найденное{"```\nконтракт " + о.имя + "\n" + методы + "конец\n```", std::nullopt};
+            }
+            for (const auto& м : о.методы) {
+                if (м.имя == слово) {
+                    return Найденное{"```\n" + о.имя + "." + м.имя + сигнатура(м.параметры, м.тип_возврата) + "\n```", std::nullopt};
+                }
+            }
+        } else if (const auto* в = узел.как<ast::верх::ВнешняяФункция>(); в && в->объявление.имя == слово) {
+            const auto& о = в->объявление;
+            return Найденное{"```\nвнешняя функция " + о.имя + сигнатура(о.параметры, о.тип_возврата) + "\n```", о.позиция};
+        } else if (const auto* г = узел.как<ast::верх::Глобальная>(); г && г->имя == слово) {
+            const std::string начало = г->неизменная ? "неизменно " : "";
+            return Найденное{"```\n" + начало + подсказки::тип_в_текст(г->тип) + " " + г->имя + "\n```", std::nullopt};
         }
     }
     return std::nullopt;
@@ -138,6 +186,8 @@
     auto узлы = попытаться_разобрать(текст);
     if (!узлы) return std::nullopt;
     auto найдено = найти_объявление(*узлы, *слово);
+    // A contract, its method or a global variable is found without a position: it has a hover but
+    // no place to go to.
     if (!найдено || !найдено->позиция) return std::nullopt;
     // The front end counts from 1 and the answer from 0: (12, 5) becomes (11, 4). A recorded 0
     // stays 0 instead of wrapping round to the largest 32-bit value.
